The PO text we export names the file type it was written for in its X-Quorvane-Type header field, but the import never looks at that field. When someone imports a PO file under the wrong type, they get one problem for each message context that names no field of the chosen type, and nothing says what actually went wrong. When messages cannot be placed and the header names a different type, the import should also list a problem naming both types. A file whose messages can all be placed must import exactly as it does today, whatever type its header names.

`Header` writes `kTypeField` with the type's index, a blank and the type's name in UTF-8. On the way back, `ParsePoSource` hands the domain header to `ReadHeader`, which takes the tail field from it. The type is therefore recorded in the export, but the import makes no use of it. The only type the import knows is the `type` argument from which `UnitRecords` is built.

That hurts most when the wrong type is chosen. `records.Add` receives each context together with `source`, and a context that names no field of the type becomes a problem of the source. Suppose a text whose field reads `7 Quotes` is imported under a type named `Email`. Today the user gets the complaints about the individual contexts and has to work out that they share a cause. The header holds that cause in plain words, so the import should pass it on.

The obvious solution is to refuse the text as soon as the two names differ, but I don't want that. Contexts are matched by record and field caption, so a text can fit a type that has been renamed, or a closely related type, and such an import works now. I will therefore report the other type only if placing the messages has added at least one problem. In that case the source already has problems, and the new one only explains them.

To know whether placing failed, I compare the number of problems after the loop with the number taken after `ReadHeader`. Taking the count at that point matters, because a bad tail field, or an error from the library while it read the text, has nothing to do with the type and should not bring up the message by itself. A field named twice also counts, since `UnitRecords` treats it as a problem of the source. The message is still true in that case, because it states only which type the text was written for and does not claim that this caused every other problem.

I compare the name and leave out the index. The index is a position in the catalogue and can shift when an entry is added, while the name is what a person recognises. `type.name` has to go through `BytesToUtf8` first, exactly as `Header` does when it writes the field. Otherwise a name with a letter outside ASCII would look different from itself.

Parsing the field has to be tolerant, because PO files are edited by hand and by other tools. A header without the field, a value that does not begin with digits followed by a blank, and a value with nothing after the blank all count as naming no type, and then nothing is reported. With `7 Quotes`, the first character that is not a digit is the blank at position 1, so the name is `Quotes`. With `Quotes` alone that position is 0, and the value is passed over. A name that itself contains blanks stays whole, because only the first blank separates it from the index.

I read the name into a string before the loop, so nothing depends on how long the library keeps the header text valid during the iteration. The new problem carries number 0, since it concerns the whole text and belongs to no record. The caller probably orders problems by that number, which would put the explanation ahead of the complaints about records, but that still has to be checked. In the example above, the list now also contains `the text was written for the file type "Quotes", not for "Email"`.

Tests should pin down four cases. A text with another type's name and an unknown context gives the extra problem with both names. The same header with contexts that all fit gives no problem. An unknown context under a matching name, or without the field, gives only the problem it gives today. A bad tail field under another type's name, with contexts that all fit, gives only the tail problem.

@@ -120,6 +120,7 @@
     std::string header = "Content-Type: text/plain; charset=UTF-8\n"
                          "Content-Transfer-Encoding: 8bit\n"
                          "MIME-Version: 1.0\n";
+    // The index, a blank and the name: WrittenTypeName takes the name out of this form again.
     header += std::string(kTypeField) + ": " + std::to_string(typeIndex) + " "
         + BytesToUtf8(target.CurrentType.name) + "\n";
     // Left out when there are no extra bytes, so a header without the field means that there is no
@@ -182,6 +183,36 @@
     std::string text = value;
     std::free(value);
     return text;
+}
+
+// The name of the type the text was written for, from the header's type field; none when the field
+// is missing or is not an index, a blank and a name, as a header edited by hand may have it.
+std::optional<std::string> WrittenTypeName(const char *header)
+{
+    const std::optional<std::string> field = HeaderField(header, kTypeField);
+    if (!field)
+        return std::nullopt;
+    const size_t blank = field->find_first_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || (*field)[blank] != ' ')
+        return std::nullopt;
+    // Only the first blank ends the index; the name may hold others.
+    const std::string name = field->substr(blank + 1);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Adds a problem when the text was written for a type of another name than the one it is read for.
+// The index is not compared, as it changes when the catalogue gets new entries.
+void ReportOtherType(const std::string &written, const FileType &type, ImportSource &source)
+{
+    const std::string expected = BytesToUtf8(type.name);
+    if (written == expected)
+        return;
+    // The problem is one of the whole text, so it carries 0 as the library's own errors do.
+    source.problems.push_back({ 0,
+        "the text was written for the file type \"" + written + "\", not for \"" + expected
+            + "\"" });
 }
 
 void ReadHeader(const char *header, ImportSource &source)
@@ -241,7 +272,11 @@
     if (!file)
         throw SourceProblems({ "not a PO file"
             + (report.errors.empty() ? "" : ": " + report.errors.front().second) });
-    ReadHeader(po_file_domain_header(file.get(), nullptr), source);
+    const char *header = po_file_domain_header(file.get(), nullptr);
+    ReadHeader(header, source);
+    const std::optional<std::string> writtenType = WrittenTypeName(header);
+    // Counted after the header, so that only problems with placing the messages come on top.
+    const size_t problemsBefore = source.problems.size();
     po_message_iterator_t iterator = po_message_iterator(file.get(), nullptr);
     UnitRecords records(type);
     while (po_message_t message = po_next_message(iterator)) {
@@ -266,6 +301,10 @@
         records.Add(context, std::move(text), source);
     }
     po_message_iterator_free(iterator);
+    // Another type in the header explains why messages found no place. When all of them did, the
+    // text fits the type and its header does not matter.
+    if (writtenType && source.problems.size() > problemsBefore)
+        ReportOtherType(*writtenType, type, source);
     source.records = records.Records();
     return source;
 }
